Once a user opens the search on the product page, there is no way to put the field away again: it stays for as long as the page does. Searching also cannot be started from the keyboard. Let Escape in the search field end the search on the page: the text and keyword go, the field closes and the catalogue comes back. In the picker, where the field is permanent, Escape should clear a search, and keep its usual meaning when there is none. The platform's Find keys should open or focus the search while the focus is inside the list.

The gap is stated by the code itself. startSearching() sets m_searching to true, calls render() and focuses the line edit, and the comment above it says that nothing in the class resets m_searching. The flag therefore only ever goes one way. A user who opens the field by accident, or who is done with it, keeps it until the page is closed.

The keyboard side is just as thin. eventFilter() reacts to one thing, a resize of m_body, and passes everything else to QWidget. Escape in the field has no meaning for this class, and no key sequence leads to startSearching().

Suppose the page has an open field holding "milk", with "milk" also stored as m_keyword. Under the present lines the filter is not even installed on the line edit, so Escape leaves m_searching true, the text "milk" and the keyword "milk". With the new lines the text becomes empty, m_searching becomes false, and search() is called with an empty string, so the keyword goes as well. As I know the program, its paged list bloc clears the search on an empty keyword without making a request, so the catalogue should return without a reload.

I want to reuse eventFilter() rather than subclass the field. The line edit belongs to SearchTextField, which has no hook for Escape, and this class already has a filter that only needs a second watched object. I install it next to the existing installEventFilter() call, after m_body is assigned, because the filter compares the watched object with m_body first and must not read that pointer before it has a value.

The order inside the Escape branch matters. SearchTextField submits its text when it loses the focus while holding some, so moving the focus first would start the very search the user is cancelling. I clear the line edit first, then reset the flag and move the focus, and only then call search() or render(). If m_keyword is already empty, for example when text was typed but not submitted, there is no search to drop in the bloc. In that case render() alone is enough and no event is sent.

The picker needs different treatment. Its field is meant to stay, so Escape there must neither touch m_searching nor take the focus away. It only clears the text and the keyword. When both are already empty, the branch is skipped and Escape reaches the base class result as it does today, so whatever the surrounding sheet does with that key is not taken from it. With "milk" in the picker, the first Escape clears the search and the second one passes through.

Escape may also be bound as a shortcut somewhere above this widget, and then the key press would never reach the field. Qt asks the focused widget first, through a ShortcutOverride event. I accept that event under exactly the same condition as the key press, which claims Escape only when there is something to close or clear. The state must not change on the override itself, because the KeyPress that follows has to find the search still there.

For opening, I use a QShortcut with QKeySequence::Find, so the platform decides the actual keys. Its context is WidgetWithChildrenShortcut rather than the whole window, because this page can have a sheet above it and the keys should not pull the focus to a field behind that sheet. The cost is that the focus has to be inside the list, so closing with Escape puts the focus on the ProductList itself, and the Find keys work again straight away. The handler also checks that either the field or the search icon is on offer. Without that check, the keys could set m_searching while the field cannot be shown, and the field would then pop up later by itself.

The Find keys can also arrive while the field is already open with text in it. Calling startSearching() again is harmless, but the user most likely wants a new keyword, so I select the present text there and typing replaces it. When the search is opened from the icon the field is normally empty, and selectAll() on empty text has no visible effect. Two comments become wrong and have to follow: the one saying that m_searching is never reset, and the one in eventFilter() saying that the event is only observed.

A test should open the search on a page, submit a keyword, send Escape to the line edit and check that keyword() is empty, the field is hidden and the search icon is back. A second case should type without submitting and check that Escape does not turn the text into a keyword. For the picker, the field should stay visible after Escape with its text gone. The Find keys should be tried with the focus in the list, once with products and once with an empty catalogue, where they must do nothing.

@@ -5,6 +5,7 @@
  * refreshing address the search or the whole catalogue. Scrolling asks for further pages and moves
  * the cart button away at the very end. After the picker's callback in addToCart(), startAnim(),
  * moveMarker() and clearMarker() run one after another on timers to fly a marker to the cart.
+ * The platform's Find keys open the search; Escape in its field, seen by eventFilter(), ends it.
  */
 #include "orders/screens/product_list.h"
 
@@ -34,12 +35,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -220,6 +223,9 @@
     // The cart badge floats over the body outside its layout; eventFilter() uses the body's resize
     // events to place it again.
     m_body->installEventFilter(this);
+    // The same filter hears Escape in the search field. It is installed only now, because
+    // eventFilter() compares with m_body.
+    m_search->lineEdit()->installEventFilter(this);
     m_body->setObjectName(QStringLiteral("productBody"));
     auto *bodyColumn = new QVBoxLayout(m_body);
     bodyColumn->setContentsMargins(0, 0, 0, 0);
@@ -269,6 +275,17 @@
         m_cartButton = button;
         m_badge->show();
     }
+
+    // The keys work while the focus is inside the list, so they do not reach behind a sheet that
+    // lies above the page.
+    auto *findKeys = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKeys, &QShortcut::activated, this, [this] {
+        // Only when the field or the icon is on offer; otherwise the field would open by itself
+        // once products arrive.
+        if (!m_search->isHidden() || (m_searchIcon && !m_searchIcon->isHidden()))
+            startSearching();
+    });
 
     // After every scroll and every change of the scrolled length.
     connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { onScrolled(); });
@@ -475,13 +492,15 @@
     m_deps.products->add(RefreshProductsEvent{});
 }
 
-// render() makes the field visible before it gets the focus. Nothing in this class resets
-// m_searching, so the field stays in use for the life of the list.
+// render() makes the field visible before it gets the focus. On a page the field stays in use
+// until Escape is pressed in it; see eventFilter().
 void ProductList::startSearching()
 {
     m_searching = true;
     render();
     m_search->lineEdit()->setFocus();
+    // If the field was open already, typing replaces the keyword it holds.
+    m_search->lineEdit()->selectAll();
 }
 
 void ProductList::showFilter()
@@ -660,7 +679,34 @@
 {
     if (watched == m_body && event->type() == QEvent::Resize)
         placeCartButton();
-    // The event is only observed; the base class result lets the body handle its own resize.
+    const bool isKey =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (isKey && watched == m_search->lineEdit()
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        QLineEdit *field = m_search->lineEdit();
+        const bool holdsSearch = !field->text().isEmpty() || !m_keyword.isEmpty();
+        // The picker's field is permanent, so without a search Escape is left to the sheet.
+        if (!m_options.isPicker || holdsSearch) {
+            event->accept();
+            // Accepting the override claims the key from shortcuts; the key press follows.
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            // Emptied before the focus moves, because the field submits a text it still holds
+            // when it loses the focus.
+            field->clear();
+            if (!m_options.isPicker) {
+                m_searching = false;
+                // The focus stays inside the list, so the Find keys go on working.
+                setFocus();
+            }
+            if (!m_keyword.isEmpty())
+                search(QString());
+            else
+                render();
+            return true;
+        }
+    }
+    // Other events are only observed; the base class result lets the body handle its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
